The colour bar's YUV to BGR conversion sometimes returns a channel one step too dark. The conversion is meant to truncate, so a channel that works out to exactly 102 should give 102, but for some inputs it gives 101. For example, Y 105 with U 128 and V 127 gives red 101 instead of 102. Blue and green have the same fault. Make each channel the exact truncated result of the existing coefficients, so that the bar's colours do not depend on rounding noise. Clamping to 0..255 and truncation of fractional values must stay as they are.

The conversion in yuvToBgr computes each channel in double and hands it to clampByte, which truncates with a plain cast. Truncation is intended: the comment there says that Y of 235 gives 254.9 and therefore 254. The trouble is that truncation is only as good as the value it receives, because a result that lies the smallest possible step below an integer loses a whole level.

The coefficients 1.164, 2.017, 0.392, 0.813 and 1.596 are short decimals, and none of them has an exact binary representation. Each product and each sum also rounds. Usually this is harmless, since the error is around 1e-14 and the fractional part hides it. It matters when the decimal result is a whole number, because then the sign of that tiny error decides between N and N - 1.

Such inputs are easy to construct. Take Y 105, U 128, V 127. The luma term is 1.164 * 89 = 103.596, and the red channel subtracts 1.596, so the decimal answer is exactly 102. In double, the product lands slightly below 103.596, and the subtraction then gives the double just under 102. clampByte turns that into 101. Blue is 103 and green is 104 for the same input, and both are right, so only red is one step too dark.

The other two channels have the same weakness. With Y 127 and U 116, blue is 129.204 - 24.204 = 105, yet the double result falls just short and gives 104. With Y 38, U 127 and V 128, green is 25.608 + 0.392 = 26, and the present code gives 25. So this is not a quirk of a single coefficient, and the repair has to cover the whole conversion.

There is also a portability side to it. A compiler that fuses a multiplication and an addition rounds once instead of twice, so the red example could give 102 on one target and 101 on another. I consider that an additional reason to take floating point out of the calculation rather than to nudge it.

All five coefficients have three decimals, so multiplying by 1000 makes them integers without loss: 1164, 2017, -392, -813 and 1596. The inputs are bytes, so each channel becomes an exact sum in thousandths, and the truncation becomes one integer division by 1000. For the red example this is 1164 * 89 - 1596 = 102000, which divides to 102. Nothing is approximated anywhere along the way.

I considered adding a small epsilon before the cast. It would work in practice, but it needs a justification for its size and leaves the reader wondering which inputs it affects. Rounding to nearest is worse, because 254.916 would become 255 and the documented truncation would be gone. Fixed-point coefficients over 256 with a shift are common for this conversion, but they would only approximate the present coefficients and could alter values that are correct today.

The effect on existing results is narrow. If the decimal value of a channel is not a whole number, it is at least 0.001 away from the nearest one, which is far more than the double error, so both versions truncate to the same byte. If it is a whole number, the present result is either that number or one less. A channel therefore either keeps its value or rises by one, and it rises only where it was wrong.

The clamp needs care with integer division, which truncates toward zero. clampByte returns 0 for anything at or below zero before it divides, so negative sums never reach the division. Values from 1 to 999 thousandths give 0, as fractions below one do today. The upper test is at 255000 and returns 255, matching the present comparison with 255.0. The remark about NaN has no subject once the argument is an int, so it goes away with the double.

Overflow is not a concern. The largest sum is blue at Y 255 and U 255, which is 1164 * 239 + 2017 * 127 = 534355. The most negative is blue at Y 0 and U 0, which is -276800. Both fit easily in an int, so I see no need for the 64-bit arithmetic that levelFor uses for its unsigned limits.

I give each channel a small constexpr function, and yuvToBgr only fills the Bgr from them. This keeps the signature and the result type unchanged for callers. It also means that the conversion can be checked at compile time next to the code, and that the neutral ends of the range stay pinned even if someone edits a coefficient later.

The cases to pin are the three whole-number examples, one per channel: red 102, blue 105 and green 26. Alongside them belong Y 16 giving 0, Y 235 giving 254 to hold the truncation, and Y 255 giving 255 to hold the upper clamp. A blue sum far below zero, such as Y 16 with U 0, covers the lower clamp. Static assertions express all of these without touching another file.

The tests compare bars from build with the context's bar, and they call yuvToBgr on palette entries, so both sides of those comparisons probably go through the same conversion and move together. Whether any palette entry hits a whole-number channel still has to be checked; if one does and the double result falls just short of that number, its pixel in the bar becomes one step brighter in that channel. A comparison with a hard-coded byte would be the only place where that could show, and the exact value is the one such a test should expect.

@@ -1,7 +1,8 @@
 /*
  * Builds the temperature scale's colour bar in memory. Each of the 256 columns takes a grey level,
  * either from the ramp or its own index, and levelFor turns it into a palette table index. The
- * palette's YUV entry is then converted to BGR, and fromPixels wraps the row in the bitmap
+ * palette's YUV entry is then converted to BGR in integer thousandths, which keeps the truncation
+ * to whole levels exact, and fromPixels wraps the row in the bitmap
  * headers. updateContextBar takes the ramp from the shared ThermImageContext and writes the result
  * back there only when it is not empty.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Coefficients of the YUV to BGR conversion, in thousandths. They are integers because none of
+// the decimal values is exact as a double: a channel that works out to a whole number could then
+// land just below it and lose a level to the truncation.
+constexpr int kMilli = 1000;
+constexpr int kLumaGain = 1164;
+constexpr int kBlueFromU = 2017;
+constexpr int kGreenFromU = -392;
+constexpr int kGreenFromV = -813;
+constexpr int kRedFromV = 1596;
+
 // Little-endian byte order, as the bitmap header fields are stored.
 void putU16(uint8_t* p, uint16_t n)
 {
@@ -30,32 +41,63 @@
         p[i] = uint8_t(n >> (8 * i));
 }
 
-uint8_t clampByte(double f)
+// A channel value in thousandths as a byte.
+constexpr uint8_t clampByte(int nMilli)
 {
-    // Written as !(f > 0) so that NaN also lands on 0.
-    if (!(f > 0.0))
+    // Negative sums stop here, so the division below only sees positive values.
+    if (nMilli <= 0)
         return 0;
-    if (f >= 255.0)
+    if (nMilli >= 255 * kMilli)
         return 255;
-    // Truncates rather than rounds: 254.9 gives 254.
-    return uint8_t(f);
+    // Truncates rather than rounds: 254900 gives 254.
+    return uint8_t(nMilli / kMilli);
+}
+
+// The channel sums stay within -276800..534355 for any input bytes, so int is wide enough.
+constexpr int lumaMilli(uint8_t nY)
+{
+    return kLumaGain * (int(nY) - 16);
+}
+
+constexpr uint8_t blueOf(uint8_t nY, uint8_t nU)
+{
+    return clampByte(lumaMilli(nY) + kBlueFromU * (int(nU) - 128));
+}
+
+constexpr uint8_t greenOf(uint8_t nY, uint8_t nU, uint8_t nV)
+{
+    return clampByte(lumaMilli(nY) + kGreenFromU * (int(nU) - 128) + kGreenFromV * (int(nV) - 128));
+}
+
+constexpr uint8_t redOf(uint8_t nY, uint8_t nV)
+{
+    return clampByte(lumaMilli(nY) + kRedFromV * (int(nV) - 128));
 }
 
 } // namespace
 
 Bgr yuvToBgr(uint8_t nY, uint8_t nU, uint8_t nV)
 {
-    // Video range: Y of 16 maps to 0, and 235 maps to 1.164 * 219 = 254.9, so 254 after
-    // truncation.
-    const double y = 1.164 * (int(nY) - 16);
-    const int u = int(nU) - 128;
-    const int v = int(nV) - 128;
     Bgr px;
-    px.b = clampByte(y + 2.017 * u);
-    px.g = clampByte(y - 0.392 * u - 0.813 * v);
-    px.r = clampByte(y + 1.596 * v);
+    px.b = blueOf(nY, nU);
+    px.g = greenOf(nY, nU, nV);
+    px.r = redOf(nY, nV);
     return px;
 }
+
+// Video range: Y of 16 maps to 0, and 235 maps to 1.164 * 219 = 254.9, so 254 after truncation.
+static_assert(blueOf(16, 128) == 0 && greenOf(16, 128, 128) == 0 && redOf(16, 128) == 0,
+              "video black is 0 in every channel");
+static_assert(blueOf(235, 128) == 254 && greenOf(235, 128, 128) == 254 && redOf(235, 128) == 254,
+              "video white is truncated to 254");
+// Sums outside the byte range are held at its ends.
+static_assert(blueOf(16, 0) == 0, "a negative sum gives 0");
+static_assert(redOf(255, 128) == 255, "a sum above 255 gives 255");
+// Sums that are whole numbers keep their level: 129.204 - 24.204, 25.608 + 0.392 and
+// 103.596 - 1.596.
+static_assert(blueOf(127, 116) == 105, "blue of exactly 105 stays 105");
+static_assert(greenOf(38, 127, 128) == 26, "green of exactly 26 stays 26");
+static_assert(redOf(105, 127) == 102, "red of exactly 102 stays 102");
 
 int levelFor(int nGrey, uint32_t nMinY, uint32_t nMaxY)
 {
